The GameHost constructor does its start work in one long body. Opening the data folder, applying the run's options and adding the frame systems follow one another there as single statements. Two kinds of order are mixed as a result: the order of the start stages, and the order of the systems within a frame phase. A new system or setting is easily put in the wrong place. The constructor should read as a short sequence of stages, with each inner order explained where it applies. Starting a game must behave exactly as it does now.

The constructor currently works at two levels at once. At the upper level it runs stages: data folder and log, world, options, systems, platform services, registered types, scene source. At the lower level it spells out what three of those stages consist of, statement by statement. Someone who wants to know what has to happen before `RegisterEverything` must first read past an error code, a region fallback and a list of `AddSystem` calls.

The mixture matters because the two orders have different reasons. The stages are ordered by dependency: the registration needs the asset loader and the component registry, so these must exist first. The systems are ordered by the frame, because `World` runs its systems within each phase in the order they were added. The comment "Order matters within a frame phase" states the second rule, but it sits in a body whose other comments on order are mostly about the first one.

The references show the same awkwardness. `assets` and `registry` are taken in the middle of the list of systems, and a comment has to explain that they are kept for later use. `callbacks` is taken at the end of the list and passed on straight away. These three are the whole result of adding the systems. In the present form a reader only learns that by following the names through the rest of the constructor.

I therefore give three stages a function each. `OpenDataFolder` creates the folder and opens the log. `ApplyOptions` sets the seed, the region, the date and the screen size. `AddStartSystems` adds the systems from `StoredSettings` to `CallbackQueue`. They stand in an unnamed namespace ahead of the constructor, and the constructor calls them in the order in which the same work runs today.

Private member functions would be the other obvious form, since `AddLocalServices` is already one. They would have to be declared in the header, although none of the three stages needs access to the host. The folder stage needs a path. The options stage needs the world and the options. The systems stage needs the world, two paths and the two backends. Free functions show those inputs in their signatures, and nothing that includes `GameHost.h` is affected.

For the result of the systems stage I use a small struct, `StartSystems`, with three references. The alternative is to look each system up again with `FindSystem`, which searches the list and returns a pointer that may be null. That would put a doubtful case where none exists, because the function has only just added the systems. The references stay valid after the function returns, since the world owns the systems through `unique_ptr`, and growing its list does not move them.

I leave the remaining stages in the constructor. The host assigns `OnApplicationPause` and `scenes` as its own members, and `RegisterEverything` is already a single call. Splitting these off would only add names. `dataDir` is also still chosen in the constructor, because it is a member, and `DataDir()` returns it to callers. `OpenDataFolder` receives the finished path and does not decide anything about it.

The order between the stages needs care. The log still opens before `ContentDir` is called, so anything logged from there on can reach the file. `ApplyOptions` runs before the systems are added and before `AddLocalServices`. That keeps the screen size set ahead of any safe area, which `Screen` interprets relative to the screen's own size. The seed is also still set long before the scene loads, so draws made while loading repeat for the same seed.

Within `AddStartSystems` the sequence must stay exactly as it is: stored settings, asset loader, registry, input, physics, task scheduler, tween manager, audio, renderer, callback queue. Physics is the one entry that does not go through a direct `AddSystem` call. `Physics2D::Of` adds it on first use, so the position of that call decides its place in the list. Moving it below the scheduler while tidying would look harmless, but it would change the order of the systems.

The two backends are `unique_ptr` parameters, so ownership has to pass through one more call. The constructor moves both into `AddStartSystems`, and the null checks move along with them. Take a host built from options alone, where both arguments default to null. Under the present lines the constructor creates a `NullAudioBackend` and a `NullBackend` and hands them to `AudioSystem` and `Renderer`. Under the new lines the function receives two null pointers and creates the same two objects at the same points.

A second example is a host with `DataDir` set to "/tmp/run", an empty `Region` and no `Today`. Both forms create "/tmp/run", open "/tmp/run/game.log", take the region from `LocaleRegion()` and leave the device's date alone. If the folder cannot be created, both forms log "cannot create the data folder /tmp/run: " followed by the system's message, and then continue. `OpenDataFolder` returns nothing for that reason: a failure there does not stop the start, and a result would suggest that it should.

Some comments have to change with the code. The remark about keeping the loader and registry references becomes the description of `StartSystems`, since that struct is now what carries them. The comment at the top of the file gains a sentence saying where the first stages are and where to find an order that holds inside one of them. The remark that the services have to follow the queue stays at the call of `AddLocalServices`, because it concerns the order of stages.

The new signatures name `std::string` and `std::unique_ptr`, and the backends are passed on with `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. None of the three function names clashes with a declaration in `Options.h` or `GameHost.h`. I still have to check `Registration.h` and `Services.h` for the same names, although a clash is unlikely and would show up as a compile error rather than as different behaviour.

Existing tests that build a host should pass untouched, and they are the main protection here. If I wanted to pin the result down further, I would build a host with default backends, a temporary data folder and a given `Region`. I would then check that `GetDevice().Region` has that value, that `FindSystem` finds the asset loader, the registry and the callback queue, and that game.log exists in the folder. An order check would need a component that records the phases, which is probably better placed in the engine's own tests.

@@ -1,13 +1,17 @@
 /*
  * Assembles a playable game in the constructor: data folder and log, world, systems, platform
  * services, registered types, then the start scene. Each stage relies on the ones before it, so
- * the order of the calls is part of the design. The world owns the systems, while the host owns
- * the world and the scene source that the world points to. The destructor takes the world down
- * before anything else.
+ * the order of the calls is part of the design. The first stages are functions placed before the
+ * constructor, and an order that holds within one of them is explained there. The world owns the
+ * systems, while the host owns the world and the scene source that the world points to. The
+ * destructor takes the world down before anything else.
  */
 #include "app/GameHost.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Registration.h"
 #include "app/Services.h"
@@ -37,20 +41,27 @@
 
 namespace app {
 
-GameHost::GameHost(const Options& o, std::unique_ptr<engine::RenderBackend> backend,
-                   std::unique_ptr<engine::AudioBackend> audio)
-    : options(o) {
-  dataDir = options.DataDir.empty() ? DefaultDataDir() : options.DataDir;
+namespace {
+
+// The systems that the later stages of the start work with. The world owns them.
+struct StartSystems {
+  engine::AssetLoader& Assets;
+  engine::ComponentRegistry& Registry;
+  sdk::CallbackQueue& Callbacks;
+};
+
+// Creates the data folder when it is missing and opens the game log in it.
+void OpenDataFolder(const std::string& dataDir) {
   std::error_code ec;
   // The error_code form reports failure instead of throwing, and a folder that already exists is
   // no error. After a failure the start goes on, with only a log line.
   std::filesystem::create_directories(dataDir, ec);
   if (ec) engine::Log::Error("cannot create the data folder " + dataDir + ": " + ec.message());
   engine::Log::OpenFile(dataDir + "/game.log");
-  std::string content = ContentDir(options);
+}
 
-  world = std::make_unique<engine::World>();
-  engine::World& w = *world;
+// Sets the random source, the device and the screen as the options ask.
+void ApplyOptions(engine::World& w, const Options& options) {
   // Seeded before the scene loads, so random draws made while loading also repeat for the same
   // seed.
   w.GetRandom().Seed(options.Seed);
@@ -58,13 +69,19 @@
   // Without the option the device keeps the date it already has.
   if (options.Today) w.GetDevice().Today = *options.Today;
   engine::Screen::SetSize(options.ScreenWidth, options.ScreenHeight);
+}
 
+// Adds the engine's systems and the queue the platform services answer through. A null backend
+// is replaced by the one that draws or plays nothing.
+StartSystems AddStartSystems(engine::World& w, const std::string& dataDir, const std::string& content,
+                             std::unique_ptr<engine::RenderBackend> backend,
+                             std::unique_ptr<engine::AudioBackend> audio) {
   // Order matters within a frame phase: input first, then sequences, tweens, drawing.
   w.AddSystem<engine::StoredSettings>(dataDir);
-  // This reference and the registry's are kept for the registration and the scene source below.
   auto& assets = w.AddSystem<engine::AssetLoader>(content);
   auto& registry = w.AddSystem<engine::ComponentRegistry>();
   w.AddSystem<engine::Input>();
+  // Added by this first use, so the place of the call counts like the others.
   engine::Physics2D::Of(w);
   w.AddSystem<engine::TaskScheduler>(w);
   w.AddSystem<engine::TweenManager>(w);
@@ -74,11 +91,27 @@
   w.AddSystem<engine::Renderer>(std::move(backend));
   // Platform services call back between frames, after everything above.
   auto& callbacks = w.AddSystem<sdk::CallbackQueue>(w);
+  return {assets, registry, callbacks};
+}
+
+}  // namespace
+
+GameHost::GameHost(const Options& o, std::unique_ptr<engine::RenderBackend> backend,
+                   std::unique_ptr<engine::AudioBackend> audio)
+    : options(o) {
+  dataDir = options.DataDir.empty() ? DefaultDataDir() : options.DataDir;
+  OpenDataFolder(dataDir);
+  std::string content = ContentDir(options);
+
+  world = std::make_unique<engine::World>();
+  engine::World& w = *world;
+  ApplyOptions(w, options);
+  StartSystems systems = AddStartSystems(w, dataDir, content, std::move(backend), std::move(audio));
   // Has to follow the queue, which is passed on to most of the services.
-  AddLocalServices(w, callbacks);
+  AddLocalServices(w, systems.Callbacks);
 
   // Has to come before LoadScene, which builds objects from the types and content registered here.
-  RegisterEverything(assets, registry);
+  RegisterEverything(systems.Assets, systems.Registry);
 
   // The run-time state starts with its defaults here, once per game.
   game::GameState::Of(w).ForTestingAtLaunch = options.ForTesting;
@@ -88,7 +121,7 @@
     if (game::GlobalController* global = game::GlobalController::Instance()) global->OnApplicationPause(paused);
   };
 
-  scenes = std::make_unique<engine::ContentSceneSource>(assets);
+  scenes = std::make_unique<engine::ContentSceneSource>(systems.Assets);
   // The world gets a bare pointer; the host's `scenes` member keeps the source alive.
   w.Scenes().SetSource(scenes.get());
   // Comes last, since the objects of the scene may use any of the systems set up above.
